The settings-file tests that simulate an unwritable program directory and a missing home directory change TRAWL_HOME, XDG_CONFIG_HOME and HOME for the whole test process and leave them that way. A test that runs later in the same process then looks for its settings in the wrong place. These two tests should leave the three variables as they found them, however they end, and still check what they check now.

Both tests alter the process environment directly. FallsBackToTheConfigDirectoryWhenTheProgramDirectoryCannotBeWritten points TRAWL_HOME at a directory that does not exist and XDG_CONFIG_HOME at a scratch directory. NoHomeKeepsNothing points TRAWL_HOME at another missing directory and unsets XDG_CONFIG_HOME and HOME. Neither keeps the earlier values, so the changes outlive the test body. This matters because platform::ProgramDirectory() answers with TRAWL_HOME whenever that variable is set and not empty, and SettingsFilePath() depends on that directory being writable.

Take a process that starts with TRAWL_HOME unset and HOME set to "/home/dev". After NoHomeKeepsNothing under the present lines, TRAWL_HOME still ends in "/not-there" and HOME is gone. The next test to ask for the settings path in that process gets "", although nothing in that test asks for such a setup. With the new lines, TRAWL_HOME is unset again and HOME is "/home/dev" again when the test body returns. Likewise, if XDG_CONFIG_HOME holds "/home/dev/.config" before the fallback test, it holds the scratch path afterwards today, and its own value again after the change. Whether this bites depends on how the runner is set up: if it starts one process per test, the leak probably stays hidden, but running the whole binary at once exposes it.

I want the restoring done by a small local class, ScopedEnvironment, whose destructor puts the variable back. Calling setenv again at the end of each test would be shorter, but a fatal gtest assertion returns from the test body early and would skip those calls, so one failing test could upset others. A shared fixture would also work, but it would have to cover tests that never touch the environment. Only these two need the guard, so it sits right above them, and the shared test support stays as it is.

A few details need care. The pointer that getenv returns may become invalid once the variable changes, so the guard copies the text into a std::string before it unsets anything. A variable that was unset has to end up unset, not empty, so the saved value is a std::optional, and an empty value that was really set comes back as empty. The constructor that takes a value delegates to the one that only saves and unsets, so the saving logic exists once. Copying is deleted, because two guards holding the same saved value would restore it twice.

While the test bodies run, the code under test sees the same environment as before, so the existing expectations keep their meaning: the path under config + "/trawl" in one test, and the empty path in the other. The guard covers environment variables only; it does not undo anything written to a settings file. To confirm the fix, it is enough to run NoHomeKeepsNothing and then, in the same process, a test that asks for the settings path without setting any variable itself.

@@ -46,13 +46,41 @@
   EXPECT_EQ(ReadSettingNumber(kInstall), 12345);
 }
 
+// Changes one environment variable until the end of its scope, then puts back what was
+// there before, so that tests run later in the same process do not see the change.
+class ScopedEnvironment {
+ public:
+  // Unsets the variable.
+  explicit ScopedEnvironment(const char* name) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    unsetenv(name);
+  }
+  // Sets the variable to value.
+  ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // nothing: it was not set
+};
+
 TEST(SettingsFile, FallsBackToTheConfigDirectoryWhenTheProgramDirectoryCannotBeWritten) {
   // A program directory that cannot be written to (here: one that is not there, which
   // holds for root as well).
   std::string home = testsupport::MakeTempDir("gone") + "/not-there";
   std::string config = testsupport::MakeTempDir("config");
-  setenv("TRAWL_HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnvironment trawlHome("TRAWL_HOME", home);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
   EXPECT_EQ(platform::DirectoryPart(SettingsFilePath()), config + "/trawl");
   WriteSettingText("View", "Vertical", "0");
   EXPECT_EQ(ReadSettingInt("View", "Vertical", 1), 0);
@@ -64,9 +92,9 @@
 TEST(SettingsFile, NoHomeKeepsNothing) {
   testsupport::ScriptedInteraction ui;
   std::string home = testsupport::MakeTempDir("nohome") + "/not-there";
-  setenv("TRAWL_HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  ScopedEnvironment trawlHome("TRAWL_HOME", home);
+  ScopedEnvironment noConfigHome("XDG_CONFIG_HOME");
+  ScopedEnvironment noUserHome("HOME");
   EXPECT_EQ(SettingsFilePath(), "");
   WriteSettingText("Reg", "RegEMail", "me@example.org");
   EXPECT_EQ(ReadSettingText("Reg", "RegEMail", "None"), "None");
